Cp866 should turn every bad UTF-8 sequence into a question mark, but some malformed input still comes out as an ordinary character. A character written in more bytes than it needs is accepted, so C1 81 becomes "A". A sequence starting with a byte from F8 to FF is read as if it were a four-byte character, and a longer run after such a byte can give two marks. Each of these should give one "?", including any continuation bytes that follow, so that damaged text is recognisable as damaged. Well-formed text must convert exactly as before.

Cp866 decodes UTF-8 by hand. It picks a length from the lead byte, masks off the payload bits, folds in the continuation bytes and passes the result to Cp866Of. The declaration promises that each bad UTF-8 sequence becomes '?'. The present validity test is weaker than that promise, because it asks only three things: that the first byte is not a continuation byte, that the sequence fits in the remaining text, and that each following byte has the continuation pattern. The decoded value is never compared with the length it came from, and the lead byte has no upper limit.

The first gap is the overlong form. With C1 81, the lead byte is at least 0xC0, so len is 2 and cp starts as 0x01. The continuation byte adds six bits and gives 0x41. Everything counts as valid, so the output is "A", although UTF-8 allows only the single byte 41 for that letter. The same happens to Cyrillic: E0 90 96 decodes to 0x0416 and comes out as byte 134, exactly as the correct D0 96 does.

The second gap is the test b >= 0xF0, which has no upper end. Bytes F8 to FF start no UTF-8 sequence, yet they get len 4 and the mask 0x07. That mask drops the very bit that sets them apart from F0 to F7. So F8 80 90 96 also decodes to 0x0416 and becomes byte 134. With F8 88 80 80 80, the code takes four bytes, finds no match for 0x8000 and writes '?', then meets the leftover 80 and writes a second '?'. That contradicts the stated aim that one broken character should not give several marks.

Both gaps come from the same place: the length is chosen by a chain of comparisons whose result is trusted afterwards. I want the length to come from a small function, SequenceLength, that can also answer that no sequence starts with this byte. It returns 0 for 0x80 to 0xBF and for 0xF8 to 0xFF, so the separate range test on b in the valid expression becomes simply len > 0. The payload mask then follows from the length, since 0x7F shifted right by len is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, the same masks as today.

For overlong forms I compare the finished value with the smallest code point that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The alternative is to reject particular byte pairs early, such as C0 and C1 as leads, or E0 followed by a byte below A0. That takes several special cases, two of which depend on the second byte, whereas one comparison after the loop covers all three lengths. A table indexed by length keeps these limits next to the other constants.

Cp866Of is the wrong place for any of this. It receives only a code point, so it cannot tell whether 0x41 arrived as one byte or two, and the code page and keyboard code also call it with values of their own. Its results should stay as they are. The check belongs where the bytes are still known.

A rejected sequence goes through the existing broken branch, which writes one '?', steps over the first byte and skips the continuation bytes after it. C1 81 followed by "A" therefore gives "?A", and F8 88 80 80 80 gives a single '?'. One consequence is that an overlong form followed by extra continuation bytes also collapses into one mark, just as a cut sequence already does. The continuation test is now needed both in the loop and in the skip, so I give it a name, IsContinuation, to keep the two from drifting apart.

Some malformed input needs no new rule. Surrogate values and values above 0x10FFFF, which F5 to F7 can still produce, pass the length check as before. Neither is in the code page, so the existing negative result of Cp866Of already turns them into '?'. I leave them alone, because treating them as broken would change only how stray continuation bytes after them are counted, and that is a separate question.

Valid text is unaffected. A correctly encoded character is by definition at or above the limit for its length: D0 96 gives 0x0416, which is at least 0x80, and the euro sign gives 0x20AC, which is at least 0x800. ASCII has length 1 and limit 0, so line feeds and other control codes still pass. When len is 0, valid is already false, so the limit table is not consulted.

Tests should pin C1 81 and E0 90 96 to "?", F8 80 90 96 to "?", and F8 88 80 80 80 to a single "?". A case with a letter after the bad bytes shows that the skip stops in time, and the boundary values C2 80, E0 A0 80 and F0 90 80 80 are worth decoding as well-formed, though all three still print as '?'. The declaration says that bad sequences are split as pc::NextCodePoint splits them, so it still has to be checked that the function groups these particular bytes in the same way.

@@ -28,6 +28,10 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 constexpr uint16_t kHouse = 0x2302;
 
+// Smallest code point that needs a UTF-8 sequence of each length, the length being the index. A
+// smaller value in a sequence that long is an overlong form, which is not valid UTF-8.
+constexpr std::array<uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+
 // Three bytes are the longest form needed, as the tables hold 16-bit values. 0x0416 takes the
 // middle branch: 0xC0 | 0x10 and 0x80 | 0x16 give the bytes D0 96.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -41,6 +45,21 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+bool IsContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 sequence that starts with b, or 0 if none can: a continuation
+// byte (0x80 to 0xBF) cannot begin a character, and 0xF8 to 0xFF do not occur in UTF-8.
+int SequenceLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b < 0xC0) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  if (b < 0xF8) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -64,36 +83,29 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    uint32_t cp = b;
-    int len = 1;
-    // The lead byte tells the length, tested from the longest form down; the mask leaves only its
-    // payload bits.
-    if (b >= 0xF0) {
-      len = 4;
-      cp = b & 0x07;
-    } else if (b >= 0xE0) {
-      len = 3;
-      cp = b & 0x0F;
-    } else if (b >= 0xC0) {
-      len = 2;
-      cp = b & 0x1F;
-    }
-    // A continuation byte (0x80 to 0xBF) cannot begin a character, and the whole sequence must fit
-    // in what is left of the text, so the loop below never reads past the end.
-    bool valid = (b < 0x80 || b >= 0xC0) && i + size_t(len) <= s.size();
+    const int len = SequenceLength(b);
+    // The mask leaves only the payload bits of a lead byte: 0x1F, 0x0F or 0x07 for the lengths 2,
+    // 3 and 4.
+    uint32_t cp = len > 1 ? b & (0x7Fu >> len) : b;
+    // The whole sequence must fit in what is left of the text, so the loop below never reads past
+    // the end.
+    bool valid = len > 0 && i + size_t(len) <= s.size();
     for (int k = 1; valid && k < len; ++k) {
-      const auto cont = static_cast<unsigned char>(s[i + size_t(k)]);
-      valid = (cont & 0xC0) == 0x80;
+      const char cont = s[i + size_t(k)];
+      valid = IsContinuation(cont);
       // Each continuation byte adds six bits: D0 96 starts as 0x10 and becomes 0x10 << 6 | 0x16 =
       // 0x0416, which is byte 134 in the code page.
       cp = (cp << 6) | (cont & 0x3F);
     }
+    // C1 81 adds up to 0x41, but "A" is written in one byte, so the pair is as broken as a cut
+    // sequence.
+    valid = valid && cp >= kSmallest[size_t(len)];
     if (!valid) {  // a broken sequence stands for one unknown character
       // Skipping the continuation bytes that follow keeps one broken character from giving several
-      // marks: E2 96 followed by "A" comes out as "?A".
+      // marks: E2 96 followed by "A" comes out as "?A", and F8 88 80 80 80 as a single "?".
       out += '?';
       ++i;
-      while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+      while (i < s.size() && IsContinuation(s[i])) ++i;
       continue;
     }
     i += size_t(len);
